The tests for what the scheduler's answers mean leave some malformed or contradictory reports unchecked. A missing queue is only tried while it also refuses jobs. An unanswered question is only tried with a harmless state beside it. Undefined job states are only tried far outside IPP's range. Cover a missing queue said to take jobs, a queue both stopped and refusing, an unanswered report that looks usable, stopped or completed, records nobody filled in, and undefined job states next to the defined ones. A mistake there would call a print done that nobody confirmed.

The printer table changes more than one field at a time in the case that matters most. The "no such queue" report is {true, "", false, false, Idle}, so known and accepting are both false. The "refusing jobs (cupsreject)" case already shows that accepting == false is enough for kUnavailable. If printer_refusal stopped looking at known altogether, the "no such queue" case would still pass, because accepting alone would refuse the printer. The table therefore does not prove that known matters.

The unanswered reports have the same weakness. "scheduler not answering" carries false for known and accepting, and "scheduler gone" carries JobState::Pending with an idle printer. Neither asks what happens when reached is false while the other fields look good. The header says that reached is false when the scheduler could not be asked, so the rest of the record then means nothing. The dangerous version is a job record with reached == false and JobState::Completed. A judge that looked at the job state first would report Kind::Printed for a page nobody confirmed.

The third gap is the undefined job state. The only value tried is 42, while JobState runs from Pending = 3 to Completed = 9. A range check that is off by one would still handle 42 correctly and get 2 or 10 wrong. Zero is also worth a case, because it is what an integer set to zero and cast to JobState would give.

For the printer side I stay with the existing table, since each row already compares the whole refusal text. A queue that does not exist but is said to take jobs, {true, "", false, true, Idle}, must give kUnavailable. No present row holds that combination, and with the new row a refusal that ignored known would return nullopt and fail. I also put stopped and refusing together, so that two reasons at once still give the one text. Two unanswered reports claim a known, accepting queue, one Idle and one Stopped. Both must give the unreachable text with "لم ترد خلال 5 ث", not nullopt and not kUnavailable.

For jobs I want more than one extra row, because the rule is that no combination of job and printer state counts without an answer. Writing each pair as a row would swell the table with identical expectations, so two nested loops over the seven defined job states and three printer states fit better, giving 21 pairs. Take {false, "Connection refused", Completed, Idle}: today nothing checks it, and the loops require Kind::Failed, the same connection-refused text as in the "scheduler gone" row, and cancel == false. The failure message carries both numeric states, since c.what is not available there.

The default-constructed records deserve a line each. PrinterReport{} and JobReport{} both start with reached == false, so a client that returns early without filling anything in must not produce a usable printer or a waiting job. I only ask that the printer is refused, and that the job fails without a cancel. The exact wording for an empty why is not something the present cases settle, and I do not want to fix it by accident.

There are two things I deliberately leave alone. A printer state that IPP does not define has no documented meaning in printer_refusal, so an expectation there would be my invention. I also keep the literal Arabic text in the loops and do not build it with scheduler_unreachable_text, because the tables compare against literals and a shared helper would hide a change to the wording.

All of these expectations should hold with the program as it is. The present rows already show that an unanswered report gets the unreachable text even with known == false, so reached is probably tested first in both functions. The value 42 probably falls into a general fallback that also takes 0, 2 and 10. The bodies of printer_refusal and judge_job are still worth reading to confirm both points. Nothing outside the tests has to change, and every existing row keeps its expectation.

@@ -28,12 +28,22 @@
       {"stopped (cupsdisable)", {true, "", true, true, PrinterState::Stopped}, kUnavailable},
       {"refusing jobs (cupsreject)", {true, "", true, false, PrinterState::Idle}, kUnavailable},
       {"no such queue", {true, "", false, false, PrinterState::Idle}, kUnavailable},
+      {"no such queue, yet said to take jobs", {true, "", false, true, PrinterState::Idle}, kUnavailable},
+      {"stopped and refusing jobs", {true, "", true, false, PrinterState::Stopped}, kUnavailable},
+      // Without an answer the other fields count for nothing, whatever they hold.
+      {"not answering, queue looks usable", {false, "لم ترد خلال 5 ث", true, true, PrinterState::Idle},
+       "تعذر الاتصال بخدمة الطباعة (CUPS): لم ترد خلال 5 ث"},
+      {"not answering, queue looks stopped", {false, "لم ترد خلال 5 ث", true, true, PrinterState::Stopped},
+       "تعذر الاتصال بخدمة الطباعة (CUPS): لم ترد خلال 5 ث"},
       {"scheduler not answering", {false, "لم ترد خلال 5 ث", false, false, PrinterState::Idle},
        "تعذر الاتصال بخدمة الطباعة (CUPS): لم ترد خلال 5 ث"},
   };
   // A usable printer yields no refusal (nullopt), so every refusing case is compared by its full
   // text.
   for (const auto& c : cases) EXPECT_EQ(print::printer_refusal("طابعة 1", c.report), c.refusal) << c.what;
+
+  // A record nobody filled in is a question without an answer, not a usable printer.
+  EXPECT_TRUE(print::printer_refusal("طابعة 1", print::PrinterReport{}).has_value());
 }
 
 TEST(PrintVerdict, OnlyACompletedJobIsPrinted) {
@@ -56,6 +66,12 @@
       {"aborted", {true, "", JobState::Aborted, PrinterState::Idle}, Kind::Failed, print::kPrintFailedText, false},
       {"pending on a stopped queue", {true, "", JobState::Pending, PrinterState::Stopped}, Kind::Failed, kUnavailable,
        true},
+      {"a state of zero", {true, "", static_cast<JobState>(0), PrinterState::Idle}, Kind::Failed,
+       print::kPrintFailedText, true},
+      {"a state just below IPP's first", {true, "", static_cast<JobState>(2), PrinterState::Idle}, Kind::Failed,
+       print::kPrintFailedText, true},
+      {"a state just above IPP's last", {true, "", static_cast<JobState>(10), PrinterState::Idle}, Kind::Failed,
+       print::kPrintFailedText, true},
       {"a state IPP does not define", {true, "", static_cast<JobState>(42), PrinterState::Idle}, Kind::Failed,
        print::kPrintFailedText, true},
       {"scheduler gone", {false, "Connection refused", JobState::Pending, PrinterState::Idle}, Kind::Failed,
@@ -67,6 +83,28 @@
     EXPECT_EQ(v.text, c.text) << c.what;
     EXPECT_EQ(v.cancel, c.cancel) << c.what;
   }
+
+  // Without an answer no state in the record counts, not even a completed job: the print fails
+  // with the scheduler's reason and no cancel is asked for.
+  const JobState jobs[] = {JobState::Pending,  JobState::Held,    JobState::Processing, JobState::Stopped,
+                           JobState::Canceled, JobState::Aborted, JobState::Completed};
+  const PrinterState printers[] = {PrinterState::Idle, PrinterState::Processing, PrinterState::Stopped};
+  for (JobState job : jobs) {
+    for (PrinterState printer : printers) {
+      const std::string what = "unanswered, job state " + std::to_string(static_cast<int>(job)) +
+                               ", printer state " + std::to_string(static_cast<int>(printer));
+      JobVerdict v = print::judge_job("طابعة 1", {false, "Connection refused", job, printer});
+      EXPECT_EQ(v.kind, Kind::Failed) << what;
+      EXPECT_EQ(v.text, "تعذر الاتصال بخدمة الطباعة (CUPS): رُفض الاتصال — لا يستقبل أحد على هذا العنوان والمنفذ")
+          << what;
+      EXPECT_FALSE(v.cancel) << what;
+    }
+  }
+
+  // Nor is a record nobody filled in a job to wait for.
+  JobVerdict unfilled = print::judge_job("طابعة 1", print::JobReport{});
+  EXPECT_EQ(unfilled.kind, Kind::Failed);
+  EXPECT_FALSE(unfilled.cancel);
 }
 
 }  // namespace
